The dpaint tool tests mostly compare text and barely look at the picture. Only one pixel of the two-rectangle script is read, redo is never tried, and the preview is accepted on its MIME type alone. Refused arguments are checked against the message count and the cursor, but not against the page or the undo stack. Please pin what calls leave behind: blank pages after scripts that draw nothing, undo and redo of a drawing call, a preview that matches the page, separate servers that stay separate, and refused calls that leave no trace.

The dpaint tool exists to draw, yet these tests judge it mainly by the sentences it returns. A script can report the right number of commands while painting the wrong thing, or painting when it should not. I want the page, the undo stack and the preview picture to be checked as strictly as the text.

The undo test is the only place among those I am changing that reads the page. It runs `RECT 0 0 9 9 FILL` and `RECT 20 0 9 9 FILL` in colour 3, then checks `index_at(25, 5)`, which lies in the second rectangle. If the first rectangle were lost, or if the fill ran across the gap between the two, that check would still give 3 and pass.

With the new checks, the same script is read at three points. The pixel at (5, 5) must be 3, the pixel at (25, 5) must be 3, and the pixel at (15, 5) must hold whatever a fresh page holds there. I stay well away from the edges of the rectangles, because whether a width of 9 covers nine or ten pixels is a question for the interpreter's own tests.

The same test undoes the call once and compares the page with a fresh 320x256 document, which is good. It never redoes it. `Document` offers `redo()` beside `undo()`, and a call that is one step must come back in one step as well. I therefore keep a copy of the drawn page before the undo and expect exactly that page after a single redo. The copy is cheap, because surfaces share their tiles until one of them is written.

The preview test asks for two content items, checks that the first is text and that the second says `image/png`. An empty picture, or a picture taken before the script ran, would satisfy all of that. The text beside the picture is not compared either, only its type.

For the picture I see two ways. I could decode the PNG and look at pixels, but the test would then need a decoder and would have to know the enlargement factor. The results header already declares `page_png_content`, which makes the page picture for a given target, and `kPreviewTarget`, the size meant for previews after drawing calls. Comparing the tool's picture with that function's output on the same state is simpler, and it says what I mean: the preview is the page as it now stands.

That comparison alone would not notice if both sides were wrong in the same way, so I add two independent checks. The decoded bytes must begin with the eight-byte PNG signature, and the picture must differ from the one made before the call. For the second check to be meaningful, the script has to change visible pixels, so it now begins with `SETFGCOLOR 3` instead of relying on the default colour. The count in its text becomes 2, and the text is compared in full with the time masked. I rely on the PNG encoder giving the same bytes for the same page, which is probably so, since nothing in its declaration depends on anything but the page, palette, mode and target.

For the refused arguments, the present test takes the message count, makes three bad calls, and checks that the count is unchanged and that the cursor is still at 7. The only refused script that could do anything is `MOVETO 1 1`, which moves the cursor and draws nothing. A tool that ran the script first and complained about `preview` afterwards would be caught by the cursor, but one that pushed an undo step before reading its arguments would not.

I want one value that captures what a call can leave behind, so that "nothing happened" becomes a single comparison. A small struct inside `Server` with the message count, the undo depth and a copy of the page does this. Its comparison is defaulted, which works because surfaces are already compared with `EXPECT_EQ`. I make the comparison after each refused call rather than once at the end, so a failure names the arguments that caused it.

The list of bad arguments grows from three to seven. The additions are a preview without a script, a null script, a script given as an array, and a preview given as the string `oui`. For the array `["RECT 0 0 9 9 FILL"]`, the present test says nothing. The new one expects `kInvalidParams` and an unchanged page, undo depth and message count. The JSON readers refuse a value of the wrong type for strings and booleans, and the empty object already shows that the script is required, so these cases follow from the existing rules. The comment about the refused third call has to change too, because `MOVETO 1 1` is no longer third.

Two further cases deserve tests of their own. The first runs scripts that must not touch a pixel: an empty script, comments only, `NOP`, a cursor move with a query, a colour choice, and a script whose two lines both fail. Each starts on its own server and must end with a blank page. I do not assert the undo depth there, because whether an empty script counts as a step is a separate decision that I would rather not fix by accident.

The second case uses two servers at once. Each `Server` is meant to have its own state and interpreter, and a hidden global in the tool would break that without any single-server test noticing. I set the cursor and font on one, then draw and move the cursor on the other. The first must show no new trace and must still answer 5 and `topaz 9`, while the second answers 7. Interleaving the calls matters here, because running one server to its end before starting the other would hide a shared cursor.

One hazard shapes how the helpers are used. The document sits behind a lock that is not recursive, so taking it twice on one thread would hang. Inside the undo test, where the guard is held, I read only through `doc` and never call the helper that locks the document again. The blank page comes from a new `Document` and takes no lock, so it is safe there. In the helper itself, the message lock is released before the document lock is taken, so the two are never held together.

All the existing expectations stay, either as they are or inside a stronger comparison. The message count after the refused calls is now part of the per-call comparison, and the fresh-document comparison after undo uses the shared blank page, which is built with the same mode and size. The only new include is the results header, for the picture function and its target. The opening comment of the file gains the page and the preview, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The dpaint tool: its texts, its message line, the interpreter state it keeps from call to call
-// and its refusal of unreadable arguments.
+// The dpaint tool: its texts, its message line, the interpreter state it keeps from call to call,
+// what it leaves on the page, its preview picture and its refusal of unreadable arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <string>
 #include <variant>
 
+#include "app/mcp/results.hpp"
 #include "app/mcp/server.hpp"
 #include "app/mcp/tools/dpaint.hpp"
 #include "support/mcp_tools.hpp"
@@ -57,6 +58,21 @@
     EXPECT_FALSE(is_error(*r));
     return without_time(text_of(*r));
   }
+  // What a call can leave behind besides its answer, copied so that two moments can be compared.
+  struct Traces {
+    size_t messages;
+    size_t undo_steps;
+    Surface page;
+    bool operator==(const Traces&) const = default;
+  };
+  // Takes the document lock, so it must not be called while a test holds that lock.
+  Traces traces() {
+    const size_t messages = state->messages.lock()->size();
+    auto doc = state->document.lock();
+    return {messages, doc->undo_stack.size(), doc->page};
+  }
+  // The page of a start document on which nothing was drawn.
+  static Surface blank_page() { return Document(ScreenMode::PalLores, 320, 256).page; }
   // back() needs at least one message, so this is only called after a call has added one.
   std::string last_message() { return state->messages.lock()->back(); }
 };
@@ -90,6 +106,32 @@
   }
 }
 
+TEST(DpaintTool, ScriptsThatDrawNothingLeaveThePageBlank) {
+  // The last script only has failing lines: an unknown command and a RECT without its numbers.
+  const char* const scripts[] = {
+      "", "/* rien */\n# non plus", "NOP", "MOVETO 5 6\nGETCOORD", "SETFGCOLOR 3", "bar 1\nRECT 1",
+  };
+  for (const char* script : scripts) {
+    Server s;
+    s.text(script);
+    EXPECT_EQ(s.traces().page, Server::blank_page()) << script;
+  }
+}
+
+TEST(DpaintTool, ServersShareNeitherInterpreterNorPage) {
+  Server a;
+  Server b;
+  a.text("MOVETO 5 6\nSETFONT NAME topaz SIZE 9");
+  const Server::Traces before = a.traces();
+  // The calls are interleaved, so a cursor common to both servers would show.
+  b.text("SETFGCOLOR 3\nRECT 0 0 9 9 FILL");
+  b.text("MOVETO 7 8");
+  EXPECT_TRUE(a.traces() == before);
+  EXPECT_EQ(b.traces().page.index_at(5, 5), 3);
+  EXPECT_EQ(a.text("GETCOORD\nGETFONT"), "2 commande(s) en … ms\nGETCOORD → 5\nGETFONT → topaz 9");
+  EXPECT_EQ(b.text("GETCOORD"), "1 commande(s) en … ms\nGETCOORD → 7");
+}
+
 TEST(DpaintTool, CallsShareTheInterpreterAndEachIsOneUndoStep) {
   Server s;
   // The first call sets the cursor and the font, and the next call reads them back, which needs
@@ -99,24 +141,42 @@
   s.text("SETFGCOLOR 3\nRECT 0 0 9 9 FILL\nRECT 20 0 9 9 FILL");
   {
     auto doc = s.state->document.lock();
+    const Surface blank = Server::blank_page();
+    const Surface drawn = doc->page;
+    // Both rectangles are there, and the gap between them is untouched.
+    EXPECT_EQ(doc->page.index_at(5, 5), 3);
     EXPECT_EQ(doc->page.index_at(25, 5), 3);
+    EXPECT_EQ(doc->page.index_at(15, 5), blank.index_at(15, 5));
     // Three calls give three undo entries, and the three-command call is a single one of them.
     EXPECT_EQ(doc->undo_stack.size(), 3u);
     // Undoing once removes the whole last call, both rectangles together. The two earlier calls
     // drew nothing, so the page equals that of a fresh PalLores 320x256 document.
     ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(doc->page, Document(ScreenMode::PalLores, 320, 256).page);
+    EXPECT_EQ(doc->page, blank);
+    // Redoing once brings the whole call back.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->page, drawn);
   }
 }
 
 TEST(DpaintTool, PreviewFollowsTheText) {
   Server s;
-  const ToolOutcome r = s.call({{"script", "RECT 0 0 9 9 FILL"}, {"preview", true}});
+  const std::string blank = page_png_content(*s.state, kPreviewTarget).base64();
+  const ToolOutcome r =
+      s.call({{"script", "SETFGCOLOR 3\nRECT 0 0 9 9 FILL"}, {"preview", true}});
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->content.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<TextContent>(r->content[0]));
+  ASSERT_TRUE(std::holds_alternative<TextContent>(r->content[0]));
+  EXPECT_EQ(without_time(text_of(*r)), "2 commande(s) en … ms");
   const auto& image = std::get<ImageContent>(r->content[1]);
   EXPECT_EQ(image.mime_type, "image/png");
+  const auto png = base64_decode(image.base64());
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+  // The picture is the page after the script, not before it. EXPECT_TRUE keeps a failure from
+  // printing both pictures.
+  EXPECT_TRUE(image.base64() == page_png_content(*s.state, kPreviewTarget).base64());
+  EXPECT_TRUE(image.base64() != blank);
   // With preview left out, only the text content comes back.
   EXPECT_EQ(s.call({{"script", "NOP"}})->content.size(), 1u);
 }
@@ -124,15 +184,26 @@
 TEST(DpaintTool, UnreadableArgumentsRunNothing) {
   Server s;
   s.text("MOVETO 7 7");
-  const size_t messages = s.state->messages.lock()->size();
-  // A missing script, a numeric script and a numeric preview are each refused with kInvalidParams.
-  for (const char* args : {R"({})", R"({"script":3})", R"({"script":"MOVETO 1 1","preview":1})"}) {
+  const Server::Traces before = s.traces();
+  // A missing script, a script that is not a string and a preview that is not a boolean are each
+  // refused with kInvalidParams.
+  const char* const refused[] = {
+      R"({})",
+      R"({"preview":true})",
+      R"({"script":null})",
+      R"({"script":3})",
+      R"({"script":["RECT 0 0 9 9 FILL"]})",
+      R"({"script":"MOVETO 1 1","preview":1})",
+      R"({"script":"RECT 0 0 9 9 FILL","preview":"oui"})",
+  };
+  for (const char* args : refused) {
     const ToolOutcome r = s.call(nlohmann::json::parse(args));
     ASSERT_FALSE(r.has_value()) << args;
-    EXPECT_EQ(r.error().code, kInvalidParams);
-  }
-  EXPECT_EQ(s.state->messages.lock()->size(), messages);
-  // The cursor is still at 7, so the MOVETO 1 1 in the refused third call never ran.
+    EXPECT_EQ(r.error().code, kInvalidParams) << args;
+    // No message, no undo step and no pixel comes from a refused call.
+    EXPECT_TRUE(s.traces() == before) << args;
+  }
+  // The cursor is still at 7, so the MOVETO 1 1 of the refused call never ran.
   EXPECT_EQ(s.text("GETCOORD"), "1 commande(s) en … ms\nGETCOORD → 7");
 }
 
